An op can carry a place such as "scene.json:3:5", and the text of a failed cook is meant to begin with it. Today the cook error checks use ops without a place, so a cook error that dropped the place or showed the wrong one would go unnoticed. That prefix is what leads a user to the faulty line of a scene. Please cover it for an op that throws below another placed op, for two equal ops with different places, for an op of an unknown type, and for the ops of a cycle.

The expected error texts in these tests start directly with the op. The op named deep gives `Op "deep" (TestThrow) at "/root": why`, and the ring of two gives `Op "a" (TestPass) at "/root": it is part of a cycle: a -> b -> a`. Both are right for ops without a place, but neither says anything about an op that has one. The comment on `setOpPlace` in `TellarRuntime.h` promises that error texts begin with the place, so this is a documented behaviour that the cook error checks leave open.

The prefix matters most when several ops have places. If an op at scene.json:8:5 reads an op at scene.json:3:5 and the lower one throws, the useful place is 3:5. I therefore give both ops a place and compare the whole text. With the message "bad row", the expected result is `scene.json:3:5: Op "deep" (TestThrow) at "/root": bad row`. If the runtime put the upper place in front, or both places, the comparison would fail. With a place on the lower op alone, the test could not tell that the upper place stays out.

Equal ops need a test of their own. The header says that they share results whatever their places, and that an error tells the place of the op that was asked. Sharing by identity is where a place could leak from one op to the other. I make two `kThrow` ops with the same arguments and the same name, place them at 3:5 and 7:5, and cook each through its own client. The first must report 3:5 and the second 7:5. I also compare the two `getIdentity` values after the commit, because without that check the test would not show that the ops really count as equal.

An op of an unknown type has no cook function to run, so its error probably arises on another path than an exception thrown by an op. An op named stranger at scene.json:9:1, under two passing ops, should give `scene.json:9:1: Op "stranger" (NoSuchType) at "/root": there is no op type of this name`. I compare the whole text here as well, since the message after the location is fixed wording that the neighbouring tests already rely on.

Cycles are the remaining case, because there more than one op is at fault. The error names the op of the ring that was cooked, so the place has to belong to that same op. I place a at 4:1 and b at 6:1 and cook both. The text for a has to begin with `scene.json:4:1: Op "a"`, and the text for b with `scene.json:6:1: Op "b"`.

For the cycle I check only the beginning of the text, up to "it is part of a cycle", with gmock's `StartsWith`. The header promises where the place of the op goes, but it does not say whether the list of names might mention places too. The neighbouring test already pins the list for a ring without places, so repeating it would tie this test to something it is not about. `StartsWith` needs one more using declaration beside `HasSubstr`.

I considered putting places on the ops of the existing tests instead. That would lose the checks that an op without a place gets no prefix, and those are worth as much as the new ones. Separate tests keep both sides. The messages "bad row" and "twins" also differ from the "why" of the neighbouring test, so these ops do not share an identity with its op.

The comment at the top of the file describes what the error text contains, so it should say that the text begins with the place when the op has one. The runtime needs no change: the expectations follow from its documented behaviour. They should hold as it stands, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed cook is reported. The error text names the innermost op that failed, its
  * type and the location, and the same text reaches the caller, any op that catches it, and each op
- * of a cycle. Tests build ops with Graph, commit them to get a Client, and read failures with
+ * of a cycle. When the op has a place, the text begins with it. Tests build ops with Graph,
+ * commit them to get a Client, and read failures with
  * CookError and values with ValueAt or Text. DescribeCurrentOp must name the op that the thread is
  * cooking and must be empty again once a cook returns or fails. Further tests bound cycles and
  * chains: a chain deeper than 512 ops fails with its own message, and long chains and cycles must
@@ -26,6 +27,7 @@
 using namespace TestOps;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -90,6 +92,33 @@
     EXPECT_EQ(CookError(client, "/root"), "Op \"deep\" (TestThrow) at \"/root\": why");
 }
 
+// Both ops have a place, and the error begins with that of the op that failed.
+TEST(CookErrors, BeginWithThePlaceOfTheOpThatFailed) {
+    Graph graph;
+    const Op failing = graph.op(kThrow, {{"message", StringAttribute("bad row")}}, {}, "deep");
+    const Op above = graph.op(kSum, {}, {failing}, "above");
+    graph.transaction->setOpPlace(failing, "scene.json:3:5");
+    graph.transaction->setOpPlace(above, "scene.json:8:5");
+    EXPECT_EQ(CookError(graph.commit(above), "/root"),
+              "scene.json:3:5: Op \"deep\" (TestThrow) at \"/root\": bad row");
+}
+
+// The place is no part of the identity, so these ops are equal. Each error still tells the place of
+// the op that was asked.
+TEST(CookErrors, TellEqualOpsApartByTheirPlaces) {
+    Graph graph;
+    const Op first = graph.op(kThrow, {{"message", StringAttribute("twins")}}, {}, "twin");
+    const Op second = graph.op(kThrow, {{"message", StringAttribute("twins")}}, {}, "twin");
+    graph.transaction->setOpPlace(first, "scene.json:3:5");
+    graph.transaction->setOpPlace(second, "scene.json:7:5");
+    const Client one = graph.client(first);
+    const Client two = graph.commit(second);
+    EXPECT_EQ(first->getIdentity(), second->getIdentity());
+    const std::string error = "Op \"twin\" (TestThrow) at \"/root\": twins";
+    EXPECT_EQ(CookError(one, "/root"), "scene.json:3:5: " + error);
+    EXPECT_EQ(CookError(two, "/root"), "scene.json:7:5: " + error);
+}
+
 // The kSource op made first is op0, so the unnamed kThrow op becomes op1. Unnamed ops are numbered
 // in the order the graph makes them.
 TEST(CookErrors, NameAnUnnamedOpByItsNumber) {
@@ -121,6 +150,15 @@
     EXPECT_EQ(CookError(client, "/root/left/a"),
               "Op \"stranger\" (NoSuchType) at \"/root/left/a\": there is no op type of this name");
     EXPECT_EQ(ValueAt(client, "/root/right"), 1);
+}
+
+TEST(CookErrors, BeginWithThePlaceOfAnOpOfUnknownType) {
+    Graph graph;
+    const Op unknown = graph.op("NoSuchType", {}, {}, "stranger");
+    graph.transaction->setOpPlace(unknown, "scene.json:9:1");
+    EXPECT_EQ(CookError(graph.commit(graph.chain(unknown, 2)), "/root"),
+              "scene.json:9:1: Op \"stranger\" (NoSuchType) at \"/root\": there is no op type of "
+              "this name");
 }
 
 TEST(CookErrors, AnOpThatCannotBeCookedKeepsItsInputs) {
@@ -198,6 +236,18 @@
     Circle circle("ab");
     EXPECT_EQ(CookError(circle.commit(circle.ops[0]), "/root"),
               "Op \"a\" (TestPass) at \"/root\": it is part of a cycle: a -> b -> a");
+}
+
+TEST(Cycles, AreErrorsThatBeginWithThePlaceOfTheCookedOp) {
+    Circle circle("ab");
+    circle.transaction->setOpPlace(circle.ops[0], "scene.json:4:1");
+    circle.transaction->setOpPlace(circle.ops[1], "scene.json:6:1");
+    const Client a = circle.client(circle.ops[0]);
+    const Client b = circle.commit(circle.ops[1]);
+    // Only the beginning is checked, since the list of names is the matter of the other tests.
+    const std::string cycle = " (TestPass) at \"/root\": it is part of a cycle";
+    EXPECT_THAT(CookError(a, "/root"), StartsWith("scene.json:4:1: Op \"a\"" + cycle));
+    EXPECT_THAT(CookError(b, "/root"), StartsWith("scene.json:6:1: Op \"b\"" + cycle));
 }
 
 TEST(Cycles, OfThreeOpsAreErrorsAtEachOp) {
